The firmware model can run with recording off, so that a benchmark device's memory stays flat however large the image is. The tests exercise only devices that record, so a verdict that quietly depends on the kept reports or image would go unnoticed.

Cover the unrecorded device. For the refused-report and leftover-byte cases it should give the same effects, refusals and final state as a recording one, while keeping no report and no image. Also show that, unrecorded, a bootloader that loses power partway still takes the whole image afterwards. Existing checks stay as they are.

FirmwareModel records by default: m_recording starts as true, and setRecording(false) is how a caller asks for a device that only counts its reports. The tests I am looking at build a model, pass it the reports through sendAll and look at the outcome, and none of them touches that switch. The header makes a definite promise about the other setting, namely that the image is checked as it arrives either way. Nothing in these tests holds the model to that promise.

The risk is concrete because the model has both a running check of the transfer and kept copies of the bytes. The members m_taken and m_intact describe the transfer under way, while m_imageBytes and m_received hold data only while recording. If a later change compared the finished image from m_imageBytes, or took the last refusal from the last entry of m_received, a recording device would still behave correctly. An unrecorded one would refuse a good image or lose its reason, and the present tests would stay green.

The strongest statement I can make is a comparison, not a new table of expected values. I take a model that has already received a sequence, send the same sequence to a second model with the same identity, offer and signature but with recording off, and require the two to agree. They must agree on the effects, reportCount, refusedCount, lastRefusal, lastReason, role, identity and both transfer counters. The header documents the last refusal and its reason as kept whether recording is on or not, so comparing them is fair. What must differ is checked separately: received() and lastImage() are empty on the second model.

I put this comparison in one helper next to sendAll and call it from the two parameterized tests, RefusedReport and LeftoverBytes. The first brings the reports that a device refuses or is corrupted by. The second brings transfers that end with VersionChangedInPlace in framed mode and with Restart otherwise. Calling the helper in the test bodies means that a row added later is compared as well, with no extra work.

Making recording a second test parameter looks tempting, but I decide against it. The refused-report test reads the recorded reports to check which one was refused and why, so half of the instances would need those checks switched off behind a condition. A standalone test with one good transfer would be simpler, but it would say nothing about refusals, and that is where a reason could go missing. With the helper, the recording model keeps its existing checks and the unrecorded one is measured against it.

A comparison of uninterrupted sequences leaves out powerCycle, so I add one direct test for it. A 120-byte image in bootloader mode gives an entry report and three chunks. The test sends the entry report and the first two chunks, cuts the power, and then sends all three chunks again. The expected effects of that second round are None, None and Restart, and bcdDevice becomes 0x0105.

Those values are chosen to expose a count that survives the power loss. If the unrecorded model still held the 80 bytes of the first two chunks, the next chunk would complete 120 bytes, so Restart would come on the first report of the second round instead of the third. The version would also stay at 0x0104, because the first chunk would have been taken in the third chunk's place. With the transfer properly forgotten, transfersAccepted() is 1 after the second round, and the model has still kept neither reports nor an image. The present power-loss checks would probably catch such a count only on a recording device.

In the refused-report test the result of sendAll is currently discarded, so I have to keep it in order to compare effects; the assertions that follow are unaffected. The helper takes the recording model by const reference and only reads it, which makes it safe to call right after the reports are sent and before those assertions. Each row now sends its reports twice, which costs little for sequences this short. A SCOPED_TRACE inside the helper marks a failure as belonging to the device without recording, since both models otherwise report through similar expectations.

@@ -128,6 +128,26 @@
   std::vector<Effect> effects;
   for (const Bytes& report : reports) effects.push_back(model.onFeatureReport(report));
   return effects;
+}
+
+// Sends `reports`, which `recorded` has answered with `effects`, to a second device with the same
+// offer and recording off: it must judge them alike, and keep neither the reports nor the image.
+void expectTheSameWithoutRecording(const FirmwareModel& recorded, const std::vector<Effect>& effects,
+                                   const Release& offer, const Reports& reports) {
+  SCOPED_TRACE("recording off");
+  FirmwareModel model(kIdentity, offer, kSignature);
+  model.setRecording(false);
+  EXPECT_EQ(sendAll(model, reports), effects);
+  EXPECT_EQ(model.reportCount(), recorded.reportCount());
+  EXPECT_EQ(model.refusedCount(), recorded.refusedCount());
+  EXPECT_EQ(model.lastRefusal(), recorded.lastRefusal());
+  EXPECT_EQ(model.lastReason(), recorded.lastReason());
+  EXPECT_EQ(model.role(), recorded.role());
+  EXPECT_EQ(model.identity(), recorded.identity());
+  EXPECT_EQ(model.transfersEnded(), recorded.transfersEnded());
+  EXPECT_EQ(model.transfersAccepted(), recorded.transfersAccepted());
+  EXPECT_TRUE(model.received().empty());
+  EXPECT_TRUE(model.lastImage().empty());
 }
 
 // A fresh Wire, so there are no leftovers; with no entry report, only a direct-mode device takes
@@ -389,7 +409,8 @@
   // row with no `spoil` sends it unchanged.
   Reports reports = Wire().transfer(row.send.value_or(row.mode), offer.image);
   if (row.spoil) row.spoil(reports);
-  sendAll(model, reports);
+  const std::vector<Effect> effects = sendAll(model, reports);
+  expectTheSameWithoutRecording(model, effects, offer, reports);
 
   EXPECT_EQ(model.transfersAccepted(), 0);
   EXPECT_EQ(model.role(), row.roleAfter);
@@ -470,6 +491,7 @@
 
   FirmwareModel model(kIdentity, offer, kSignature);
   const std::vector<Effect> effects = sendAll(model, reports);
+  expectTheSameWithoutRecording(model, effects, offer, reports);
   // Framed mode changes the version in place; direct and bootloader modes restart.
   EXPECT_EQ(effects.back(), row.mode == kFramed ? Effect::VersionChangedInPlace : Effect::Restart);
   EXPECT_EQ(model.refusedCount(), 0U) << model.lastReason();
@@ -584,6 +606,26 @@
   }
 }
 
+TEST(FirmwareModel, WithoutRecordingABootloaderStillForgetsATransferCutOffByPowerLoss) {
+  // 120 bytes give the entry report and three full chunks.
+  const Release offer = release(kBootloader, 120);
+  FirmwareModel model(kIdentity, offer, kSignature);
+  model.setRecording(false);
+  const Reports reports = Wire().transfer(kBootloader, offer.image);
+  // The entry report and two of the three chunks, then the power is lost.
+  sendAll(model, Reports(reports.begin(), reports.begin() + 3));
+  model.powerCycle();
+  EXPECT_EQ(model.identity(), kBootIdentity);
+
+  // Were the two chunks still counted, the first report here would already complete the image.
+  EXPECT_EQ(sendAll(model, Reports(reports.begin() + 1, reports.end())),
+            (std::vector<Effect>{Effect::None, Effect::None, Effect::Restart}));
+  EXPECT_EQ(model.identity().bcdDevice, 0x0105);
+  EXPECT_EQ(model.transfersAccepted(), 1);
+  EXPECT_TRUE(model.received().empty());
+  EXPECT_TRUE(model.lastImage().empty());
+}
+
 TEST(FirmwareModel, AnOddDescriptorBringsTheFeatureReportLengthItGives) {
   FirmwareModel model(kIdentity, release(kDirect, 40), kSignature);
   EXPECT_EQ(model.featureReportLength(), 65U);
